The pantry cost window gives the user no way to find an item. Its Item menu and the grid's context menu offer Save and Edit Cost, so reaching one item in a long pantry, or the items still at zero cost, means scrolling and reading rows.

Let the user search by words from the name, in any order and letter case, repeat that search, and step to the next item showing a zero cost. Offer these in both menus with keyboard shortcuts. Searching must leave unsaved costs alone, say when nothing matches, and be unavailable when the window holds no items.

The Item menu ends at Edit Cost, and the popup offers the same command under its own object name. Both act on the row where the cursor already stands, and neither menu helps the user get the cursor there. After a load, the cursor goes to grid row 1, and from then on finding an item is scrolling and reading.

Two tasks suffer from this. One is changing the cost of a known item, where the user knows part of the name. The other is filling in missing costs. Pantry_Costs::Load gives 0.0000 for an item without a cost, so such a row looks like its neighbours until somebody reads the figure. I want one search for each task, plus a way to repeat the name search.

Take three items: "Butter" at 2.5000 on row 1, "Flour, white" at 0.0000 on row 2 and "Sugar" at 0.0000 on row 3. Today the cursor starts on Butter, and the user has to spot the two zeros by eye. With the new entries, typing "white flour" puts the cursor on row 2. Asking for the next item without a cost then goes to row 3, and asking once more wraps past Butter and returns to row 2.

The name search splits the typed text into words and requires each of them somewhere in the name, ignoring letter case. A plain substring test would be shorter, but "white flour" would then miss "Flour, white", and pantry names probably use that inverted form often. A word may match inside a longer one, so "flour" also finds "Cornflour". I accept that, because the user can type another word to narrow the search.

All three entries need the same walk over the rows, so I write it once as Next_Item_Row, which takes a starting row and a test. Grid row 0 is the heading and items start at row 1, so the row to examine is (from + step) % itemCount + 1, with step running from 0 to itemCount - 1. From row 3 of 3, step 0 gives row 1, step 1 gives row 2 and step 2 gives row 3 itself. The starting row is therefore examined last, and the heading is never examined.

A new name search starts from 0, which makes row 1 the first candidate, so the same words find the same item wherever the cursor stands. Repeating the search and looking for a missing cost both start from the current row. If the grid has no current cell, its row is -1, which would make the formula produce the heading row. I raise the start to at least 0 for that reason.

When the only match is the row under the cursor, the walk comes back to it and the cursor stays there. I don't add a message for this case, since the cursor is already on the right item. When no row passes the test, the user gets an information box. For a name search it repeats the words, and for the cost search it says that every item has a cost. The status bar is the wrong place for this, because its message holds the item count or the read failure, and a search result would overwrite it.

For the missing cost, I test the figure the grid shows, through Cost_Text and Figure_Value. The text has four decimals, so a stored cost of 0.00001 probably shows as 0.0000 and would then count as missing. That suits the purpose, because the user looks for rows that read zero. A cost the user enters as zero counts too, since the row's text offers no way to tell it from an absent one.

The repeated search has to remember the words, and the class has no member for them. The header stays as it is, so the handlers share the list through a shared_ptr captured by their lambdas. It lives as long as the connections do, which end with the window. The alternative is a string kept in an action's data, but then one handler would need a pointer to another entry just to store text there. If the user asks to repeat before any search, the window asks for words instead of doing nothing. A cancelled or blank input leaves the earlier words in place.

These handlers are created before m_model and SGrid are assigned. That is safe because they capture this and read the members only when triggered, by which time the constructor has finished. A capture of m_model by value at that point would copy a pointer not yet set, so the comment in the constructor says how the handlers reach the grid and the model.

If the rows could not be read, or the pantry is empty, there is nothing to look through. Load_Pantry_Costs already distinguishes an empty model when it places the cursor, and the status bar already shows the read failure in that case. I therefore enable or disable the three entries together right there, which also switches off their shortcuts. They belong to a QActionGroup that the load finds by its object name. The group has its exclusion policy set to None, because the entries are separate commands and not alternatives.

The popup takes the same QAction objects instead of new ones. A second set with the same shortcuts would make the keys ambiguous, and it would also need enabling separately. The shortcuts for finding and repeating are the platform's standard ones. The search for a missing cost has no standard key, so I give it F4, which suits a command that is used again after each cost filled in.

Unsaved costs are not at risk. The new handlers read texts from the model and set the current index. They don't call Set_Cost, they don't load the rows again, and they leave m_changed alone. The existing commands keep their names, texts and order, with the new entries following them after a separator, and the status message stays as it is. The comment at the top of the source should mention the new entries as well, since it describes what the window does.

A test should queue the answer "white flour" and check that the cursor lands on the "Flour, white" row, then trigger the repeat with a single match and check that the cursor stays. It should step through two zero costs across the end of the list, and check the message once no zero is left. Other cases worth pinning are a cancelled input that keeps the previous words, an edited cost that is still unsaved after a search, and all three entries being disabled after a load that yields no items. The information text should be read back through the dialog test mode, which probably records it without needing a queued answer.

@@ -4,7 +4,8 @@
  * displays. An edit goes to the model alone and sets m_changed; Save writes the model's changed
  * rows to the database and clears that flag. Closing by any route ends in reject, which asks first
  * while the flag is set. If the rows couldn't be read, the reason stands in the status bar and
- * saving is refused.
+ * saving is refused. The find entries of the menus only move the cursor: to an item whose name has
+ * the words the user typed, or to the next item that shows a cost of zero.
  */
 #include "pantry/frm_pantry_cost.h"
 
@@ -24,16 +25,47 @@
 #include "ui/screen_names.h"
 #include "ui/wait_cursor.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 constexpr int kRowHeight = 16;
 // The dates line up on their first separator 25 pixels from the cell's left.
 constexpr int kDateAlignment = 15;
+// The object name by which Load_Pantry_Costs finds the group of the find entries.
+const QString kFindGroup = QStringLiteral("Find_Group");
+
+// Whether the item on a grid row (1 is the first item) is one the user looks for.
+using Row_Test = std::function<bool(int row)>;
+
+// The first grid row after the given one whose item passes the test; 0 when none does. The walk
+// goes on from the last item to the first, so the given row itself comes last. From 0, the
+// heading, it runs through the items from top to bottom.
+int Next_Item_Row(int itemCount, int from, const Row_Test& wanted) {
+    const int start = qMax(from, 0); // -1 when the grid has no current cell
+    for (int step = 0; step < itemCount; ++step) {
+        const int row = (start + step) % itemCount + 1;
+        if (wanted(row))
+            return row;
+    }
+    return 0;
+}
+
+// Whether every word occurs in the name, in any order and letter case, so that "white flour"
+// finds "Flour, white".
+bool Has_Words(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 Tfrm_pantry_cost::Tfrm_pantry_cost(TMDB& mdb, QWidget* parent) : QDialog(parent), m_mdb(mdb) {
@@ -50,6 +82,70 @@
                   &Tfrm_pantry_cost::Menu_Item_SaveClick);
     addMenuAction(item, QStringLiteral("Menu_Item_UpdateCost"), QStringLiteral("Edit Cost"), this,
                   &Tfrm_pantry_cost::SGridDblClick);
+
+    // The find entries only move the cursor, so a search leaves unsaved costs alone. Their handlers
+    // reach the grid and the model through this when triggered, since neither exists yet here. The
+    // group lets Load_Pantry_Costs enable them together; they are not alternatives.
+    auto* findEntries = new QActionGroup(this);
+    findEntries->setObjectName(kFindGroup);
+    findEntries->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto goToNext = [this](int from, const Row_Test& wanted, const QString& noneText) {
+        const int row = Next_Item_Row(m_model->Item_Count(), from, wanted);
+        if (row > 0)
+            SGrid->setCurrentIndex(m_model->index(row, Pantry_Cost_Model::Ingredient));
+        else
+            Dialogs::information(this, noneText);
+    };
+    // The words of the last search, shared by the handlers that ask for them and repeat it.
+    const auto words = std::make_shared<QStringList>();
+    const auto goToNamed = [this, words, goToNext](int from) {
+        const auto named = [this, words](int row) {
+            const QModelIndex name = m_model->index(row, Pantry_Cost_Model::Ingredient);
+            return Has_Words(name.data().toString(), *words);
+        };
+        goToNext(from, named,
+                 QStringLiteral("No item has these words in its name: %1")
+                     .arg(words->join(QLatin1Char(' '))));
+    };
+    const auto askAndFind = [this, words, goToNamed] {
+        const QStringList typed =
+            Dialogs::input(this, QStringLiteral("Find Item"),
+                           QStringLiteral("Words in the item's name:"),
+                           words->join(QLatin1Char(' ')))
+                .value_or(QString())
+                .simplified()
+                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (typed.isEmpty())
+            return; // cancelled or blank: the earlier words stay
+        *words = typed;
+        goToNamed(0);
+    };
+    item->addSeparator();
+    QAction* find = addMenuAction(item, QStringLiteral("Menu_Item_Find"),
+                                  QStringLiteral("Find Item..."), this, askAndFind);
+    find->setShortcuts(QKeySequence::Find);
+    findEntries->addAction(find);
+    QAction* findNext = addMenuAction(item, QStringLiteral("Menu_Item_FindNext"),
+                                      QStringLiteral("Find Next"), this,
+                                      [this, words, askAndFind, goToNamed] {
+                                          if (words->isEmpty())
+                                              askAndFind();
+                                          else
+                                              goToNamed(SGrid->currentIndex().row());
+                                      });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findEntries->addAction(findNext);
+    // Goes by the figure shown, so a cost too small for four decimals counts as none.
+    QAction* nextWithoutCost = addMenuAction(
+        item, QStringLiteral("Menu_Item_NextWithoutCost"), QStringLiteral("Next Without Cost"),
+        this, [this, goToNext] {
+            goToNext(
+                SGrid->currentIndex().row(),
+                [this](int row) { return Figure_Value(m_model->Cost_Text(row)) == 0; },
+                QStringLiteral("Every item has a cost."));
+        });
+    nextWithoutCost->setShortcut(QKeySequence(Qt::Key_F4));
+    findEntries->addAction(nextWithoutCost);
 
     m_model = new Pantry_Cost_Model(this);
     SGrid = new QTableView(this);
@@ -84,6 +180,9 @@
                   &Tfrm_pantry_cost::Menu_Item_SaveClick);
     addMenuAction(Popup, QStringLiteral("popup_edit_cost"), QStringLiteral("Edit Cost"), this,
                   &Tfrm_pantry_cost::SGridDblClick);
+    // The same actions as in the Item menu: copies would make their shortcuts ambiguous.
+    Popup->addSeparator();
+    Popup->addActions(findEntries->actions());
     connect(SGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Popup->popup(SGrid->viewport()->mapToGlobal(at)); });
     layout->addWidget(SGrid, 1);
@@ -115,6 +214,8 @@
     m_cells->updateAlignment(m_model, SGrid->font());
     if (m_model->Item_Count() > 0)
         SGrid->setCurrentIndex(m_model->index(1, 0));
+    // Without items, be the pantry empty or unread, there is nothing to look through.
+    findChild<QActionGroup*>(kFindGroup)->setEnabled(m_model->Item_Count() > 0);
     StatusBar->showMessage(m_readFailure.isEmpty()
                                ? QStringLiteral(" %1 items").arg(m_model->Item_Count())
                                : m_readFailure);
